The screenshot tool spells out several of its steps twice. Dropping the links to the "sfondo" and "color" signals, handing a grid, clear colour and axis setting to the viewer, and reporting a failed save in close() each exist in two copies. Anyone who changes one copy has to remember the other, and a missed one would leave the view half restored or a failure unreported. Please give each of these steps a single place in the source file, leaving the header alone. Behaviour must stay the same: same messages, same order, same restored view.

Three small sequences in this tool are written out twice. start() and restoreView() both disconnect sfondoChanged and colorChanged from the tool. The two branches of updateBackground() both call setGrid, setClearColor and showGlobalAxis on the viewer, with different values. close() has two separate emitMessage calls with the same text and the same MsgError type. None of this is a bug today, but each pair has to be kept in step by hand.

The pair in updateBackground() matters most. Switching the plain background on and switching it off must touch exactly the same set of viewer settings, because whatever the first branch changes, the second has to put back. At present that symmetry is only a convention between two blocks. If someone adds a fourth setting to the branch for the plain background and forgets the other branch, the user's view comes back incomplete after a screenshot. With one function that takes the grid, the clear colour and the axis visibility, a new setting becomes a new parameter, and the compiler then asks both callers for a value.

The natural alternative is a pair of private member functions, but those need declarations in the header, and I want this to stay within the source file. Free functions in the existing anonymous namespace are enough. The function that applies the view needs only the viewer and three values, which updateBackground() can pass from its own members. The one that drops the links needs the tool itself, and the property signals are public through KESTRUM_PROPERTY, so it does not need any special access.

I also consider letting start() call restoreView() to drop old links, since that function begins with the same two disconnects. That is wrong, because restoreView() goes on to remove the band and switch the background off, which a second start must not do. Only the two disconnects are common, so only they move into the shared function. start() still disconnects before it connects again, and its comment about a doubled connection stays true.

Inside updateBackground() I turn the condition round, so that the restoring case comes first and returns. Once the three viewer calls are folded into one, that case is a single call, and it reads well directly below the existing guard, which also returns early. The construction of the plain grid then loses one level of nesting. Take m_color as (1, 1, 1, 1) and a saved clear colour of (0.2, 0.2, 0.4, 1) with the axes visible. With `on` true, the viewer gets the plain grid, white and hidden axes, both under the present lines and under the new ones. With `on` false, it gets the saved grid, (0.2, 0.2, 0.4, 1) and visible axes, again in both. The order of the three calls is also the same.

There is one lifetime point to check here. The plain grid is held by a local osg::ref_ptr and handed over as a raw pointer, exactly as now. The local reference outlives the call to the shared function, and the viewer keeps its grid in a ref_ptr of its own, so the extra function level adds no risk. The clear colour goes by const reference to a member that outlives the call as well.

In close() the duplicated message comes from having two ways to fail: an empty folder or name, and a saveImage() that returns false. I replace the two calls with one boolean that starts as the check for empty strings and takes the result of the save when one is attempted. A single emitMessage at the end of that section reports it. The text is then built only when it is needed, which nobody can notice from outside.

The third outcome needs care: a missing layer or a missing viewer ends without a message today, and it must stay silent. The boolean is therefore not set in that case, and the comment says so. The layer is looked up only when the strings are fine, as in the present else-if, so the evaluation order does not change either.

Two inputs show the paths through close(). With an empty m_destpath, m_imgname "vista" and m_suffix ".png", the path is "/vista.png". The present code takes the first branch and emits one error; the new code starts with the boolean true, skips the lookup and the save, and emits the same error. With m_destpath "/tmp", an existing layer and viewer, and a failing save, the present code reaches the inner else; the new code sets the boolean from the save, creates no iImageGroup and emits once. In both cases the message still precedes restoreView(), so listeners get it at the same moment as before.

A test should pin down what must not move. An empty folder and an unwritable path should each give exactly one MsgError with the path in it and add no image object, while a missing "iImagesLayer" should give no such error. Toggling "sfondo" off and on during a run should switch the grid, clear colour and axes together, and closing should bring back the saved three. Starting twice and then changing the colour should still run the slot once, which is probably easiest to observe by counting how often the viewer's grid object is replaced.

@@ -45,6 +45,21 @@
     const QString name = tr8("Immagine_%1").arg(shotCounter()++) + "_" +
                          QDateTime::currentDateTime().toString("dd.MM.yyyy.hh.mm");
     return name.toStdString();
+}
+
+// Everything the plain background replaces in the viewer goes through here, both when it is put
+// up and when the saved view comes back, so that the two always cover the same settings.
+void applyView(iViewer& viewer, iGridGroup* grid, const osg::Vec4f& clearColor, bool axisVisible) {
+    viewer.setGrid(grid);
+    viewer.getCamera()->setClearColor(clearColor);
+    viewer.showGlobalAxis(axisVisible);
+}
+
+// Drops the links from the two background properties to the tool's own slots; harmless when there
+// are none.
+void disconnectProperties(iViewerShotIA& tool) {
+    tool.sfondoChanged.disconnect(&tool);
+    tool.colorChanged.disconnect(&tool);
 }
 
 } // namespace
@@ -121,8 +136,7 @@
     iInteractor::start();
     // Dropped before being made again: after a second start, a doubled connection would run the
     // slot twice for one change.
-    sfondoChanged.disconnect(this);
-    colorChanged.disconnect(this);
+    disconnectProperties(*this);
     sfondoChanged.connect(this, &iViewerShotIA::slotsfondoChanged);
     colorChanged.connect(this, &iViewerShotIA::slotcolorChanged);
     if (iViewer* viewer = getViewer()) {
@@ -198,22 +212,22 @@
     // The suffix brings its own dot; none is added here.
     const std::string path = m_destpath + "/" + m_imgname + m_suffix;
     _lastPath = path;
-    const QString failed = tr8("Impossibile salvare l'immagine %1").arg(QString::fromStdString(path));
-    // A missing layer or viewer enters neither branch, so that case ends without a message.
-    if (m_destpath.empty() || m_imgname.empty()) {
-        emitMessage(failed, MsgError);
-    } else if (iNodeLayer* images = iLayersManager::getLayer("iImagesLayer"); images && getViewer()) {
+    bool failed = m_destpath.empty() || m_imgname.empty();
+    // A missing layer or viewer does not count as a failure, so that case ends without a message.
+    iNodeLayer* images = failed ? nullptr : iLayersManager::getLayer("iImagesLayer");
+    if (images && getViewer()) {
         // The image object is made after the file is written, so a failed save adds nothing to the
         // layer.
-        if (saveImage(path)) {
+        failed = !saveImage(path);
+        if (!failed) {
             osg::ref_ptr<iImageGroup> image = new iImageGroup;
             image->set_name(m_imgname);
             image->set_filename(path);
             images->addObject(image.get(), true);
-        } else {
-            emitMessage(failed, MsgError);
         }
     }
+    if (failed)
+        emitMessage(tr8("Impossibile salvare l'immagine %1").arg(QString::fromStdString(path)), MsgError);
     // Must follow the saving, which needs the plain background still in place.
     restoreView();
     iInteractor::close();
@@ -226,22 +240,18 @@
     // Without a saved view, switching off would hand the viewer a null grid and default values.
     if (!viewer || !_viewSaved)
         return;
-    if (on) {
-        // A fresh grid object replaces the user's, which _savedGrid keeps alive and unchanged.
-        // Repeated calls, as after a colour change, leave the saved values alone.
-        osg::ref_ptr<iGridGroup> plain = new iGridGroup;
-        plain->set_planevisible(false);
-        plain->set_gridvisible(false);
-        plain->set_axisvisible(false);
-        plain->set_bg(m_color);
-        viewer->setGrid(plain.get());
-        viewer->getCamera()->setClearColor(m_color);
-        viewer->showGlobalAxis(false);
-    } else {
-        viewer->setGrid(_savedGrid.get());
-        viewer->getCamera()->setClearColor(_savedClearColor);
-        viewer->showGlobalAxis(_savedAxisVisible);
-    }
+    if (!on) {
+        applyView(*viewer, _savedGrid.get(), _savedClearColor, _savedAxisVisible);
+        return;
+    }
+    // A fresh grid object replaces the user's, which _savedGrid keeps alive and unchanged.
+    // Repeated calls, as after a colour change, leave the saved values alone.
+    osg::ref_ptr<iGridGroup> plain = new iGridGroup;
+    plain->set_planevisible(false);
+    plain->set_gridvisible(false);
+    plain->set_axisvisible(false);
+    plain->set_bg(m_color);
+    applyView(*viewer, plain.get(), m_color, false);
 }
 
 void iViewerShotIA::slotsfondoChanged(Kestrum*, bool) {
@@ -256,8 +266,7 @@
 // The background is restored before _viewSaved is cleared, since updateBackground would otherwise
 // return early. A second call leaves the view alone, and the next start saves it afresh.
 void iViewerShotIA::restoreView() {
-    sfondoChanged.disconnect(this);
-    colorChanged.disconnect(this);
+    disconnectProperties(*this);
     if (iViewer* viewer = getViewer()) {
         _band.remove(viewer);
         updateBackground(false);
